The single-instance tests only ever open one window of the main frame's class at a time, and every window of that class in the tests gives the same answer to the probe. So nothing checks that a second start finds the real program when another window of the same class answers differently. Please cover that situation with both windows hidden, once with the foreign window in front and once with it behind. The real frame must be returned, shown and asked once to restore itself. The foreign window must stay hidden and get no restore request. The existing checks should stay.

FrameProc stands in for the main frame. On kInstanceProbeMessage it increments g_restoreRequests when wParam is kInstanceProbeRestore, and it returns g_frameAnswer. Both are globals, so every window that runs FrameProc gives the same answer and adds to the same counter. This is enough for a single frame, but it cannot express two windows of the class that behave differently.

The missing case matters because BringRunningInstanceForward is declared to probe the top-level windows of the main frame's class and to pick the first that acknowledges. The existing checks cover a frame that acknowledges and, separately, a frame that answers kInstanceProbeAck + 1. An implementation that looked at one window of the class and gave up on a wrong answer would satisfy both. It would fail only when a wrong answer and a right one are present together, which is the situation that the declaration promises to handle.

The cause is the shared state, so I move the answer and the restore counter into a small FrameState struct, one per window. A pointer to it goes into the window's GWLP_USERDATA slot, and FrameProc reads it back from there. I could instead add a global handle for the foreign window and compare against it in FrameProc, but that needs a second counter and a special branch, and the two windows would no longer run the same code. With the state attached to the window, they differ only in their data.

FrameProc also receives messages before any state is attached, because CreateWindowExW sends several during creation. The pointer is null at that point, so the probe branch requires a non-null state and everything else goes on to DefWindowProcW. A probe that reaches a window without state therefore gets no acknowledgement, which is a sensible default. The states are locals of the test bodies and are attached only after the ASSERT_TRUE on the handles. Each test destroys its windows before its states go out of scope.

The existing test keeps all its checks and only switches to its own state object. Its restore counter is reset in the loop as before, and the closing part sets state.answer to kInstanceProbeAck + 1. The line that put g_frameAnswer back to kInstanceProbeAck has no purpose any more, since the next test starts with a fresh FrameState whose answer defaults to the acknowledgement. That also removes a way for one test to influence another.

The values show the difference. kInstanceProbeAck is 0x7E3A11C5, so a foreign window should answer 0x7E3A11C6. With the present globals, setting g_frameAnswer to 0x7E3A11C6 makes both windows give that answer, and the expected result is nullptr. Leaving it at 0x7E3A11C5 makes both acknowledge, and either could be chosen. With separate states, the stranger answers 0x7E3A11C6 while the frame answers 0x7E3A11C5, so the only correct result is the frame, with one restore request on its counter and 0 on the stranger's.

Stacking order deserves both variants, because window searches on Windows usually walk from front to back. If the frame were always in front, a search that stops at the first window of the class would still succeed. I place one window directly behind the other with SetWindowPos, passing the front window as the insert-after handle. This fixes their relative order without relying on HWND_TOP or on activation, and SWP_NOACTIVATE keeps the call from interfering with the foreground. The call's result is checked too, so that a failed reordering does not pass unnoticed.

Both windows are hidden at the start of each round, so visibility afterwards tells which one was touched. There is one platform detail to respect: the first ShowWindow call in a process may use the show state supplied by the launcher instead of the argument. If the new test runs alone, that first call could otherwise be the one that is supposed to reveal the frame. I therefore show the stranger once before the loop, and the loop then hides it again. MakeWindow is now called twice with the same class name in one test. That probably works as it is, because a repeated registration fails while the class itself stays usable.

The new test should pin down the returned handle, the visibility of both windows and both restore counters. I do not check how many plain probes the stranger receives, because the declaration does not promise a search order, and a count would tie the test to one way of enumerating windows. A window that never replies is a separate matter: it would need a second thread and the probe timeout, so I leave it out.

@@ -8,13 +8,22 @@
 namespace {
 
 LONG g_decoyProbes = 0;
-LONG g_restoreRequests = 0;
-DWORD g_frameAnswer = kInstanceProbeAck;
+
+// What one window of the main frame's class answers, and how often it was asked to restore itself.
+struct FrameState {
+  DWORD answer = kInstanceProbeAck;
+  LONG restoreRequests = 0;
+};
+
+void AttachState(HWND window, FrameState* state) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kInstanceProbeMessage) {
-    if (wParam == kInstanceProbeRestore) ++g_restoreRequests;
-    return g_frameAnswer;
+  auto* state = reinterpret_cast<FrameState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (state && message == kInstanceProbeMessage) {
+    if (wParam == kInstanceProbeRestore) ++state->restoreRequests;
+    return state->answer;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -49,6 +58,8 @@
   HWND decoy = MakeWindow(L"TovemoSingleInstanceDecoy", &DecoyProc);
   HWND frame = MakeWindow(L"TovemoMainFrameWindow", &FrameProc);
   ASSERT_TRUE(decoy && frame);
+  FrameState state;
+  AttachState(frame, &state);
   ShowWindow(decoy, SW_SHOW);
   struct Case {
     int show;
@@ -58,23 +69,50 @@
     SCOPED_TRACE(c.name);
     ShowWindow(frame, c.show);
     g_decoyProbes = 0;
-    g_restoreRequests = 0;
+    state.restoreRequests = 0;
     EXPECT_EQ(tovemo::BringRunningInstanceForward(), frame);
     EXPECT_TRUE(IsWindowVisible(frame));
     EXPECT_FALSE(IsIconic(frame));
     EXPECT_EQ(g_decoyProbes, 0);
     // The running instance is asked to come forward itself (the foreground is its to take then).
-    EXPECT_EQ(g_restoreRequests, 1);
+    EXPECT_EQ(state.restoreRequests, 1);
   }
 
   // A main-frame window that answers something else is not the program.
-  g_frameAnswer = kInstanceProbeAck + 1;
+  state.answer = kInstanceProbeAck + 1;
   ShowWindow(frame, SW_HIDE);
-  g_restoreRequests = 0;
+  state.restoreRequests = 0;
   EXPECT_EQ(tovemo::BringRunningInstanceForward(), nullptr);
   EXPECT_FALSE(IsWindowVisible(frame));
-  EXPECT_EQ(g_restoreRequests, 0);
-  g_frameAnswer = kInstanceProbeAck;
+  EXPECT_EQ(state.restoreRequests, 0);
   DestroyWindow(frame);
   DestroyWindow(decoy);
 }
+
+TEST(SingleInstance, AStrangerOfTheMainFramesClassIsPassedOverInFrontAndBehind) {
+  HWND stranger = MakeWindow(L"TovemoMainFrameWindow", &FrameProc);
+  HWND frame = MakeWindow(L"TovemoMainFrameWindow", &FrameProc);
+  ASSERT_TRUE(stranger && frame);
+  FrameState strangerState;
+  strangerState.answer = kInstanceProbeAck + 1;
+  FrameState frameState;
+  AttachState(stranger, &strangerState);
+  AttachState(frame, &frameState);
+  // The first ShowWindow of a process may take the launcher's show state: spend it here.
+  ShowWindow(stranger, SW_SHOW);
+  for (bool strangerInFront : {true, false}) {
+    SCOPED_TRACE(strangerInFront ? "stranger in front" : "stranger behind");
+    ShowWindow(stranger, SW_HIDE);
+    ShowWindow(frame, SW_HIDE);
+    EXPECT_TRUE(SetWindowPos(strangerInFront ? frame : stranger, strangerInFront ? stranger : frame, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    frameState.restoreRequests = 0;
+    EXPECT_EQ(tovemo::BringRunningInstanceForward(), frame);
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_FALSE(IsWindowVisible(stranger));
+    EXPECT_EQ(frameState.restoreRequests, 1);
+    EXPECT_EQ(strangerState.restoreRequests, 0);
+  }
+  DestroyWindow(frame);
+  DestroyWindow(stranger);
+}
